The mean and deviation of a batch of numbers suffer from rounding. A variable that holds 0.1 three times gets the mean 0.10000000000000002 and a deviation above 0. Two large neighbouring numbers in one batch get a deviation that is clearly too high, and a variable that holds nothing but 1e200 gets no deviation at all. A report then suggests spread where there is none, or hides a figure that is known. Please make these cases come out right, by counts and by weights. Figures whose own sums overflow should stay unknown.

`MomentSum::add` takes one batch of weighted points, works out the batch's weight, mean and squared distances, and merges these three with the running totals. The sums go through `ExactSum`, which compensates the rounding of additions. It cannot help with rounding that happens before a term reaches it, or after its value is read. The mean is `products.value() / weight`, so the product of weight and value, the value read from the sum and the division are each rounded once more.

Three times 0.1 shows the effect. The product 3 · 0.1 rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is the double next above 0.1. The only point then lies one step away from its own mean. The squared distances become 3 times the square of about 1.39e-17 instead of 0. Since the squares are divided by the weight less 1, the deviation comes out at about 1.7e-17, although the variable is constant.

The second weakness concerns numbers so close together that their mean has no double of its own. Take 9007199254740992 and 9007199254740994, once each, in one batch. The true mean ends in 993, but doubles of this size are 2 apart, so the mean becomes 9007199254740992. The squares are then 0 + 4 = 4 instead of 1 + 1 = 2, and the deviation is 2 instead of about 1.414. If the same two numbers come in two batches, the cross term adds 4 · 1 · (1/2) = 2, which is right. So today the result depends on how the numbers are split.

The third weakness is in the merge. For the first batch `m_weight` is 0 and `distance` is the mean itself, so the cross term is `distance * distance * 0 * 1`. For a mean of 1e200 the square overflows to infinity, and infinity times 0 is NaN. `m_squares` stays NaN from then on, and `finite` turns the deviation into no value, although the squared distances of a constant variable are 0.

The common remedy for the first two cases is to measure how far the rounded mean is off. For the exact mean, the weighted distances of the points sum to 0. For a rounded mean the sum is the weight times the error, so dividing it by the weight gives the correction. The new `offsetFrom` computes this sum, `correctedMean` applies it once, and `squaresAround` uses it again for what is still left after the mean has been rounded to a double.

The offset must be more exact than the mean it corrects, or the correction could spoil a mean that is already right. The plain difference of value and mean is rounded when the two differ much in size. I therefore multiply the weight by the value and by the negated mean separately, and `addProduct` adds each rounded product together with its rounding error from `std::fma`. For three times 0.1 the offset is minus three steps of the last digit, a third of it is one step, and the mean lands on 0.1 exactly. The squares and the deviation are then 0.

The correction for the squares follows from the same sum. Squares taken around a point other than the true mean are too large by the offset squared over the weight. In the example of the two large numbers the offset is 2, because the corrected mean still rounds to 9007199254740992. The squares become 4 − 2 · (2/2) = 2, and the deviation becomes about 1.414. For numbers with an ordinary spread this term is far below the last digit, so their squares hardly notice it.

I considered measuring all values from the first one in the batch, which also makes constant variables exact. It rounds twice at the end, however, and that can harm ordinary data. For 1, 2 and 2 it gives 1 + 2/3 = 1.6666666666666665, while 5/3 as a double is 1.6666666666666667. Starting from today's quotient and correcting it keeps 1.6666666666666667, because the offset over the weight there amounts to only a third of a step. I also decided against `long double`, since on some platforms it is no wider than `double`.

Overflow needs care. When a product overflows, the first mean is infinite and the offset is no longer finite, so `correctedMean` returns the mean as it got it, and it still reads as unknown. The same guard helps when the mean is finite but the offset is not. With −1.7e308, 1.6e308 and 1.7e308 once each, the mean is about 5.33e307, but subtracting it from the lowest number overflows on the way. The mean that comes out today is then kept.

The subtraction in `squaresAround` could leave a value slightly below 0 through rounding, and the square root of that would be NaN. I limit it with `std::max`, and the order of its arguments matters. `std::max(squares, 0.0)` returns its first argument when that is NaN, whereas the opposite order would return 0 and report a deviation of 0 for numbers whose squares overflowed. A comment at that place should say so, because swapping the arguments looks harmless.

For the first batch I take over weight, mean and squares directly instead of merging them with zeros. That removes infinity times 0 and leaves the cross term for later batches in its present form and order of multiplication, so their merge does not change by a rounding. Reordering the factors would also avoid the NaN, but it could alter last digits in every merge. With 1e200 twice, the mean is 1e200, the squares are 0, and the deviation is 0 instead of unknown.

The price is two more passes over the batch: the offset is measured twice, and each pass does two `std::fma` calls per point. The points are already in memory, and a variable keeps at most 50,000 different numbers by default before its table is emptied, so I expect this to be small beside the rest of the work. The running mean remains a plain double, so merging many batches still rounds at each merge. The counted and the weighted sums both use `MomentSum`, so both gain.

Tests should pin 0.1 three times with the mean exactly 0.1 and the deviation exactly 0, in one batch and spread over several. The pair of large neighbours should give about 1.414 in one batch and in two. A constant 1e200 should give a deviation of 0, while −1e200 with 1e200 must keep an unknown one. The mean of 1, 2 and 2 should equal 5.0 / 3, and the example in the comment, 0 and 2 followed by 4 and 6, should still give the mean 3 and squares of 20. A fractional weight on a constant value is worth a case as well.

@@ -2,11 +2,15 @@
  * Folds batches of ordered numbers into running summaries: the lowest and highest number with how
  * often each came, the mean and deviation counted once by counts and once by weights, quartiles
  * from one quantile sketch per weighting, and a histogram. add() builds one list of points per
- * weighting. Each list goes first to its MomentSum and is then moved into its sketch, so the sums
+ * weighting. Each list goes first to its MomentSum, which reads it several times to correct the mean
+ * and the squares for rounding, and is then moved into its sketch, so the sums
  * have to read the points before the move. Moments are worked out only when asked for, through
  * momentsOf().
  */
 #include <tessel_data/NumberSummary_p.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessel {
 
@@ -14,10 +18,55 @@
 
 using Points = std::vector<QuantileSketch::Point>;
 
+// Adds the product of two factors together with the digits that rounding it loses.
+void addProduct(ExactSum& sum, double first, double second)
+{
+    const double product = first * second;
+    sum.add(product);
+    // fma() rounds only once, so what it returns here is the error of the rounded product.
+    sum.add(std::fma(first, second, -product));
+}
+
 // NaN and infinities become no value, so a mean or deviation that overflowed reads as unknown.
 std::optional<double> finite(double number)
 {
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The sum of the weighted distances of the points from a mean. It is 0 for the exact mean, so it
+// tells how far a rounded one is off. Value and mean are multiplied separately, because their
+// difference would be rounded where they differ much in size.
+double offsetFrom(const Points& points, double mean)
+{
+    ExactSum offset;
+    for (const auto& point : points) {
+        addProduct(offset, point.weight, point.value);
+        addProduct(offset, point.weight, -mean);
+    }
+    return offset.value();
+}
+
+// The mean without its rounding error, as far as a double can hold it. Example: 0.1 with weight 3
+// has the rounded mean 0.10000000000000002, which becomes 0.1. Where the offset overflows, the mean
+// stays as it is.
+double correctedMean(const Points& points, double mean, double weight)
+{
+    const double offset = offsetFrom(points, mean);
+    return std::isfinite(offset) ? mean + offset / weight : mean;
+}
+
+// The sum of the weighted squared distances of the points from their mean. Around a rounded mean it
+// is too large by the squared offset over the weight, which matters for points so close together
+// that their mean lies between two doubles.
+double squaresAround(const Points& points, double mean, double weight)
+{
+    ExactSum squares;
+    for (const auto& point : points)
+        squares.add(point.weight * (point.value - mean) * (point.value - mean));
+    const double offset = offsetFrom(points, mean);
+    // Rounding may leave a little less than 0. The order of the arguments matters: max() returns
+    // the first one if it is NaN, so an overflow is not mistaken for 0.
+    return std::max(squares.value() - offset * (offset / weight), 0.0);
 }
 
 // One point per number, weighted by weightOf of its tally; points of zero or negative weight are
@@ -37,8 +86,10 @@
 
 } // namespace
 
-// The batch's own weight, mean and squared distances are summed with ExactSum, then merged with
-// the running totals. The cross term corrects for the two means differing. Example: running weight
+// The batch's own weight, mean and squared distances are summed with ExactSum, and the mean and the
+// squares are corrected for the rounding of the mean. The first batch is taken over as it is; later
+// ones are merged with the running totals.
+// The cross term corrects for the two means differing. Example: running weight
 // 2, mean 1, squares 2 (values 0 and 2) plus batch {4, 6}: distance 4, squares 2 + 2 + 16·2·(2/4)
 // = 20, mean 3, weight 4, the same as for 0, 2, 4, 6 at once.
 void MomentSum::add(const Points& points)
@@ -54,13 +105,19 @@
     // zero.
     if (weight <= 0)
         return;
-    const double mean = products.value() / weight;
-    ExactSum squares;
-    for (const auto& point : points)
-        squares.add(point.weight * (point.value - mean) * (point.value - mean));
+    const double mean = correctedMean(points, products.value() / weight, weight);
+    const double squares = squaresAround(points, mean, weight);
+    // The first batch has nothing to be merged with. For a very large mean the cross term would be
+    // infinity times a weight of 0, which is NaN.
+    if (m_weight <= 0) {
+        m_weight = weight;
+        m_mean = mean;
+        m_squares = squares;
+        return;
+    }
     const double whole = m_weight + weight;
     const double distance = mean - m_mean;
-    m_squares += squares.value() + distance * distance * m_weight * (weight / whole);
+    m_squares += squares + distance * distance * m_weight * (weight / whole);
     m_mean += distance * (weight / whole);
     m_weight = whole;
 }
